The history chart can be given the name of its history file, and it is documented to build at once while visible and otherwise when it is next shown. The tests do not cover either promise: plays and chart always meet at history.csv, so a chart that ignored the name it was given, or that read the file too early, would still pass. Please cover a chart with its own file, for a title, for plays per day, and when that file is missing or unreadable. Also cover when the chart is built and that each build reads the file again. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the chart is handed no THistory object and that the two meet at the file history.csv. That is the default name on both sides. However, the constructor of THistoryChart also takes a file name, and so does the constructor of THistory. The tests never use that option, so nothing would notice if the chart dropped its argument and kept reading history.csv.

The second gap is timing. The header documents that UpdateChart builds the chart immediately when it is visible, and otherwise leaves the build until the chart is next shown. It also documents that the file is read afresh for each build. These rules matter to a player: a score page that is hidden during a play has to include that play when it comes back, and a visible page has to follow the chosen title without any further action.

Both gaps concern one question, namely which file the chart reads and when it reads it. I therefore treat them as one piece of work. It belongs in the tests alone, because the behaviour is already promised by the chart's interface and only the evidence for it is missing.

For the file name, the weakest useful test would store plays in other.csv and check that a chart on that file shows them. I prefer to fill both files with plays of the same title in different numbers. If other.csv were the only file, a chart that ignored its argument would report no plays, which does fail, but a mix-up in the other direction would go unseen. With two files and two charts side by side, each chart has a wrong answer available to it.

Concretely, history.csv holds two plays of a.txt with 60 and 90 characters in 30 seconds, and other.csv holds three plays with 90, 120 and 30 characters. The default chart must be titled 「歌」のプレイ記録（2 回） and show speeds 2 and 3. The chart on other.csv must say 3 回 and show speeds 3, 4 and 1. If the argument were ignored, the second chart would show 2 回 and speeds 2 and 3, and both of its checks would fail. The tests as they stand would give no sign of that.

The view without a title needs the same treatment, because it may well take a different path once the file has been read. I switch both charts to an empty file name and build them for 16 December 2026, the day on which all these plays lie. The points must then add up to 2 for the default file and 3 for the other one. The fixed date keeps the result independent of the clock.

That sum is already computed at the end of the existing test of plays per day, with a small loop over the points. I move the loop into a helper, TotalY, and let both tests call it. The existing expectation of 3 keeps its meaning, since the helper adds the same y values from the same points.

For the timing, I want a check that does not depend on the internals of the widget. Storing a play between UpdateChart and show provides one. The file holds two plays of a.txt when UpdateChart is called, and a third is appended before the chart is shown. A chart that read the file too early and did not build again at the show would say 2 回, whereas the documented behaviour gives 3 回 and the speeds 2, 3 and 4. No access to a private flag is needed.

Once the chart is visible, switching to b.txt must change the title within the same call, so the test checks 「曲」のプレイ記録（2 回） directly after UpdateChart. Then one more play of b.txt is stored and BuildChart is called with the title unchanged. The count has to become 3 回, which shows that an explicit build reads the file again instead of reusing the plays it read before.

The hidden case needs a chart that has already been shown once, because a first show could hide a mistake in how a later change is remembered. I hide the chart, switch it back to a.txt and check two things: TitleFileName already answers a.txt, while the chart's title is still the one for 曲 with 3 回. After another stored play and a second show, the title must be the one for 歌 with 4 回 and the speeds must be 2, 3, 4 and 1.

TitleFileName is the only sign of the new title while the build is pending, so it deserves a check in the ordinary cases too. The existing test of a single title gets one for a.txt, and the test of plays per day gets one for the empty name. Both sit beside the title checks and leave those as they are.

The test of missing and unreadable files already puts a folder at history.csv to make reading fail. That is a good place for a second chart on other.csv. While nothing has that name, this chart must say that there are no plays yet, even though history.csv is unreadable at that moment. Once a folder called other.csv exists as well, the same chart must report that the plays could not be read. This pins the given name in the failure case and shows that the default name is not consulted.

The setup needs many plays whose number and speed matter, while their scores do not. A helper, AddPlays, takes a list of character counts and stores one 30 second play for each, a minute apart, through the existing AddPlay. A second helper, FirstLine, returns the points of the first series and gives an empty list when there is no line, so a wrong chart produces a failed comparison and not a crash. It calls Chart() each time, because a build probably may replace the QChart that was returned earlier.

I leave the warning catcher and the image comparison out of the new tests, since drawing is a separate concern from file choice and timing. I also keep at least two plays in each chart whose points are checked, so that the expectations do not rest on how a single point is handled. The opening comment has to change as well: the two sides meet at history.csv unless both are given another name, and the temporary directory still has to exist before either of them.

@@ -1,9 +1,9 @@
 /*
  * Stores plays from a temporary current directory, lets the chart show them, and checks titles,
  * axes and points through the QChart it exposes. The chart is handed no THistory object, so the
- * two meet at the file history.csv, and the temporary directory must exist before either. Drawing
- * is checked by grabbing an image and by a warning catcher, which has to be alive before the chart
- * to hear what its creation reports.
+ * two meet at a file, history.csv unless both are given another name, and the temporary directory
+ * must exist before either. Drawing is checked by grabbing an image and by a warning catcher, which
+ * has to be alive before the chart to hear what its creation reports.
  */
 #include "typing/ScoreUnit.h"
 #include "windows/HistoryChartUnit.h"
@@ -63,6 +63,29 @@
     ASSERT_TRUE(AHistory.Append(THistory::PlayOf(AWhen, AFileName, "t", score)));
 }
 
+// Stores plays of 30 seconds, a minute apart from AStart, one for each count in ASuccesses: a count
+// of 60 is a speed of 2. The scores are all equal, so this does not suit a test of the best play.
+void AddPlays(THistory& AHistory, const QDateTime& AStart, const QString& AFileName,
+              const QList<int>& ASuccesses) {
+    for (int i = 0; i < ASuccesses.size(); ++i)
+        AddPlay(AHistory, AStart.addSecs(60 * i), AFileName, ASuccesses[i], 0, 30000, 100);
+}
+
+// The points of the first series: the speeds of a title's plays, or the plays per day. Empty when
+// there is no such line.
+QList<QPointF> FirstLine(const THistoryChart& AChart) {
+    const QList<QAbstractSeries*> series = AChart.Chart()->series();
+    const auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series[0]);
+    return line ? line->points() : QList<QPointF>();
+}
+
+double TotalY(const QList<QPointF>& APoints) {
+    double total = 0;
+    for (const QPointF& p : APoints)
+        total += p.y();
+    return total;
+}
+
 QStringList AxisTitles(const QChart* AChart) {
     QStringList titles;
     for (const QAbstractAxis* axis : AChart->axes())
@@ -108,6 +131,7 @@
         << TWarningCatcher::Caught().join('|').toStdString();
 
     const QChart* c = chart.Chart();
+    EXPECT_EQ(chart.TitleFileName(), "a.txt");
     EXPECT_EQ(c->title(), "「シャボン玉」のプレイ記録（2 回）");
     EXPECT_EQ(AxisTitles(c),
               (QStringList{"プレイ（回目）", "タイプ速度（文字/秒）", "正確さ（%）"}));
@@ -154,6 +178,7 @@
         << TWarningCatcher::Caught().join('|').toStdString();
 
     const QChart* c = chart.Chart();
+    EXPECT_TRUE(chart.TitleFileName().isEmpty());
     EXPECT_EQ(c->title(), "最近 90 日間のプレイ回数");
     EXPECT_EQ(AxisTitles(c), (QStringList{"日付", "プレイ回数"}));
     ASSERT_EQ(c->series().size(), 1);
@@ -165,10 +190,70 @@
     EXPECT_EQ(points.first().x(), today.addDays(-89).startOfDay().toMSecsSinceEpoch());
     EXPECT_EQ(points.last().y(), 2);
     EXPECT_EQ(points[86].y(), 1);
-    double total = 0;
-    for (const QPointF& p : points)
-        total += p.y();
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(TotalY(points), 3);
+}
+
+TEST(HistoryChart, ReadsTheFileItIsGiven) {
+    TTempCurrentDir dir;
+    const QDate today(2026, 12, 16);
+    const QDateTime noon(today, QTime(12, 0));
+    // Both files hold plays of a.txt, but not the same number, so that a chart reading the wrong
+    // file shows it.
+    THistory usual;
+    AddPlays(usual, noon, "a.txt", {60, 90});
+    THistory other("other.csv");
+    AddPlays(other, noon, "a.txt", {90, 120, 30});
+
+    THistoryChart usualChart;
+    THistoryChart otherChart(nullptr, "other.csv");
+    for (THistoryChart* chart : {&usualChart, &otherChart}) {
+        chart->UpdateChart("a.txt", "歌");
+        chart->BuildChart();
+    }
+    EXPECT_EQ(usualChart.Chart()->title(), "「歌」のプレイ記録（2 回）");
+    EXPECT_EQ(FirstLine(usualChart), (QList<QPointF>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(otherChart.Chart()->title(), "「歌」のプレイ記録（3 回）");
+    EXPECT_EQ(FirstLine(otherChart), (QList<QPointF>{{1, 3}, {2, 4}, {3, 1}}));
+
+    for (THistoryChart* chart : {&usualChart, &otherChart}) {
+        chart->UpdateChart(QString(), QString());
+        chart->BuildChart(today);
+    }
+    EXPECT_EQ(TotalY(FirstLine(usualChart)), 2);
+    EXPECT_EQ(TotalY(FirstLine(otherChart)), 3);
+}
+
+TEST(HistoryChart, IsBuiltAtOnceWhenVisibleAndElseWhenShown) {
+    TTempCurrentDir dir;
+    THistory history;
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
+    AddPlays(history, noon, "a.txt", {60, 90});
+    AddPlays(history, noon, "b.txt", {30, 120});
+
+    THistoryChart chart;
+    chart.resize(640, 400);
+    chart.UpdateChart("a.txt", "歌");
+    // This play counts only if the file is read at the show, not at the call above.
+    AddPlays(history, noon.addSecs(600), "a.txt", {120});
+    chart.show();
+    EXPECT_EQ(chart.Chart()->title(), "「歌」のプレイ記録（3 回）");
+    EXPECT_EQ(FirstLine(chart), (QList<QPointF>{{1, 2}, {2, 3}, {3, 4}}));
+
+    chart.UpdateChart("b.txt", "曲");
+    EXPECT_EQ(chart.Chart()->title(), "「曲」のプレイ記録（2 回）");
+    AddPlays(history, noon.addSecs(1200), "b.txt", {60});
+    chart.BuildChart();
+    EXPECT_EQ(chart.Chart()->title(), "「曲」のプレイ記録（3 回）");
+
+    // Hidden, the chart takes the new title but still shows the old one until the next show.
+    chart.hide();
+    chart.UpdateChart("a.txt", "歌");
+    EXPECT_EQ(chart.TitleFileName(), "a.txt");
+    EXPECT_EQ(chart.Chart()->title(), "「曲」のプレイ記録（3 回）");
+    AddPlays(history, noon.addSecs(1800), "a.txt", {30});
+    chart.show();
+    EXPECT_EQ(chart.Chart()->title(), "「歌」のプレイ記録（4 回）");
+    EXPECT_EQ(FirstLine(chart), (QList<QPointF>{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
 }
 
 TEST(HistoryChart, ATitleWithoutPlaysOrAnUnreadableFileIsSaidInTheTitle) {
@@ -182,6 +267,14 @@
     chart.BuildChart();
     EXPECT_EQ(chart.Chart()->title(), "プレイ記録を読み込めませんでした");
     EXPECT_FALSE(chart.grab().isNull());
+    // The folder history.csv does not concern a chart of another file, which is missing at first.
+    THistoryChart other(nullptr, "other.csv");
+    other.UpdateChart("a.txt", "歌");
+    other.BuildChart();
+    EXPECT_EQ(other.Chart()->title(), "「歌」のプレイ記録はまだありません");
+    ASSERT_TRUE(QDir().mkdir("other.csv"));
+    other.BuildChart();
+    EXPECT_EQ(other.Chart()->title(), "プレイ記録を読み込めませんでした");
 }
 
 } // namespace
